Make the random draws cheaper without changing a single drawn value. InsideUnitCircle, OnUnitSphere and the integer Range go through the shared static generator state again for each 32-bit word they consume, even when one call needs several words. The integer Range also pays for a 32-bit modulo whenever its first product lands in the doubtful zone, which happens often for very wide spans. World generation and spawning lean on these functions, so less work per call is wanted. Results, the number of words consumed and the state left behind must stay bit-for-bit identical, because worlds are rebuilt from saved seeds.

The generator is a 64-bit LCG whose state sits in the static member state_. NextUInt reads the old state, calls Step on state_, and scrambles the old value into 32 bits. Everything else is built on that: Value calls NextUInt, the float Range calls Value, and the two geometric draws call Value twice per attempt.

The cost shows when one call needs more than one word. InsideUnitCircle draws x and y in a loop until the point falls inside the circle. The square has area 4 and the circle has area pi, so it needs about 1.27 pairs on average, or roughly two and a half words. As the code is written, each of those words loads state_ from memory and stores it back, and the next word depends on that store. The multiply and add in Step therefore form a chain that runs through memory instead of staying in a register.

An optimiser may remove some of this, but the present shape does not help it. NextUInt and Value are externally visible member functions, so whether they are inlined into the loops is a heuristic decision, and so is whether the stores to a global are moved out of a loop. I prefer to write the code so that the cheap form is the plain reading of it, rather than hope for it on every compiler the game is built with.

The direct remedy is to let the drawing steps work on a State passed by reference. A function that needs several words copies state_ into a local, draws from the local, and writes it back once when it has its result. A function that needs one word passes state_ itself, since a copy would gain nothing there. The helpers go into the anonymous namespace next to Step, where they have internal linkage and are easy to inline. They need nothing from the header, because State is a public nested type.

The second cost is in the integer Range. It already delays the modulo until the low half of the product is below span, so for a small span the modulo is almost never reached. The chance of reaching it is about span divided by 2^32, however, so for a span in the billions a large share of calls execute (0u - span) % span. In exactly those cases the quotient is tiny. If span is above 2^31, then 0u - span is already smaller than span and the modulo does nothing. If span lies between a third of 2^32 and 2^31, one subtraction finishes the job. I test for those two cases first and divide only for what is left.

Range(INT_MIN, INT_MAX) shows this well. The span is 4294967295, and 0u - span is 1. If the drawn word is 2, the product is 8589934590, its low half is 4294967294, and that is below span, so the threshold is needed. The present lines compute 1 % 4294967295, which is 1. The new lines see that 1 is below span and return 1 without dividing. In both versions the low half is not below 1, the high half is 1, and the result is -2147483647. A drawn word of 0 gives a low half of 0, which is below 1, so both versions reject it and draw again.

For a small span such as Range(0, 10) the division remains. Today the threshold is 4294967286 % 10, which is 6. The new lines subtract 10 first and then take 4294967276 % 10, which is also 6. Subtracting the divisor never changes a remainder, so the accepted and rejected words are the same for every span. A span of zero would make the modulo undefined, but the early return for max <= min rules it out, and that return also happens before any word is drawn.

InsideUnitCircle makes a good example for the state handling. Suppose the first two words are both 0xFFFFFFFF. Each becomes 16777215 / 16777215, so x and y are both 1, the sum of squares is 2, and the pair is rejected. If the next pair is accepted, the present lines have advanced and stored state_ four times. The new lines advance the local copy four times and store it once, just before returning the same x and y. The order of x then y is fixed by separate statements, as it is now.

The tempting extra step is to replace the division by 16777215.0f with a multiplication by its reciprocal. I leave the division alone. 16777215 is not a power of two, so its reciprocal is not exact in float, and some results would differ in the last bit. That would break the promise that a saved seed rebuilds the same world. For the same reason I keep the test x * x + y * y <= 1.0f and the azimuth expression exactly as they stand, and change only where their words come from.

Holding a local copy has one risk: if something else drew from state_ between the copy and the write-back, its progress would be lost. Nothing in the affected functions calls back into the public draws while a copy is live, since they use only the local helpers. The class is documented as main thread only, without locking, so concurrent draws were never supported. The write-back has to come before each return that follows a draw, and there is exactly one such return in each of the three functions.

Callers need no change. The signatures stay, and code that uses NextUInt directly, as the destructible code does, still shares the same sequence with the other draws. GetState and SetState keep working between calls, because state_ is up to date whenever a public function returns. Saving the state, drawing, restoring and drawing again therefore gives the same values as before.

A test should pin down the sequence rather than the speed. For a fixed seed it can compare InsideUnitCircle and OnUnitSphere with the same formulas built from Value calls, and then check that GetState matches afterwards, which would catch a missing write-back. For the integer Range it should cover a span above 2^31, one between a third of 2^32 and 2^31, and a small one, each against a reference that uses the plain modulo. A benchmark of the circle draw and of a wide integer range would show how much is gained; I expect the wide range to depend strongly on the processor's divider.

@@ -17,6 +17,36 @@
 constexpr uint64_t kDefaultIncrement = 1442695040888963407ULL;
 
 constexpr void Step(Random::State& s) { s.state = s.state * kMultiplier + s.inc; }
+
+// The draws below work on a state passed by reference. A function that needs
+// several words draws from a local copy and stores it back once, so the LCG
+// recurrence stays in registers instead of going through the static each time.
+
+constexpr uint32_t DrawUInt(Random::State& s) {
+  const uint64_t old = s.state;
+  Step(s);
+  const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
+  const auto rot = static_cast<uint32_t>(old >> 59u);
+  return (xorshifted >> rot) | (xorshifted << ((0u - rot) & 31u));
+}
+
+// In [0, 1]. The division stays: multiplying by the rounded reciprocal would
+// change the last bit of some results.
+constexpr float DrawUnit(Random::State& s) { return static_cast<float>(DrawUInt(s) >> 8u) / 16777215.0f; }
+
+// In [-1, 1].
+constexpr float DrawSigned(Random::State& s) { return DrawUnit(s) * 2.0f - 1.0f; }
+
+// 2^32 mod span, for span > 0. Wide spans are the ones that often need it, and
+// for them the quotient is 0 or 1, so they get by without a division.
+constexpr uint32_t RejectionThreshold(uint32_t span) {
+  uint32_t rest = 0u - span;
+  if (rest >= span) {
+    rest -= span;
+    if (rest >= span) rest %= span;
+  }
+  return rest;
+}
 
 constexpr Random::State Seeded(int seed) {
   Random::State s{0, kDefaultIncrement};
@@ -53,46 +83,50 @@
 }
 
 uint32_t Random::NextUInt() {
-  const uint64_t old = state_.state;
-  Step(state_);
-  const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((0u - rot) & 31u));
+  return DrawUInt(state_);
 }
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
   // The span fits in 32 bits even for Range(INT_MIN, INT_MAX).
   const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-  uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
+  State s = state_;
+  uint64_t m = static_cast<uint64_t>(DrawUInt(s)) * span;
   auto low = static_cast<uint32_t>(m);
   if (low < span) {
-    const uint32_t threshold = (0u - span) % span;
+    const uint32_t threshold = RejectionThreshold(span);
     while (low < threshold) {
-      m = static_cast<uint64_t>(NextUInt()) * span;
+      m = static_cast<uint64_t>(DrawUInt(s)) * span;
       low = static_cast<uint32_t>(m);
     }
   }
+  state_ = s;
   // Wrapping unsigned add, then back: well defined in C++20.
   return static_cast<int>(static_cast<uint32_t>(min) + static_cast<uint32_t>(m >> 32u));
 }
 
-float Random::Value() { return static_cast<float>(NextUInt() >> 8u) / 16777215.0f; }
+float Random::Value() { return DrawUnit(state_); }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) { return min + (max - min) * DrawUnit(state_); }
 
 glm::vec2 Random::InsideUnitCircle() {
+  State s = state_;
   for (;;) {
-    const float x = Value() * 2.0f - 1.0f;
-    const float y = Value() * 2.0f - 1.0f;
-    if (x * x + y * y <= 1.0f) return {x, y};
+    const float x = DrawSigned(s);
+    const float y = DrawSigned(s);
+    if (x * x + y * y <= 1.0f) {
+      state_ = s;
+      return {x, y};
+    }
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
+  State s = state_;
   // Uniform on the sphere: z uniform in [-1, 1] (Archimedes), azimuth uniform.
-  const float z = Value() * 2.0f - 1.0f;
-  const float azimuth = Value() * 2.0f * std::numbers::pi_v<float>;
+  const float z = DrawSigned(s);
+  const float azimuth = DrawUnit(s) * 2.0f * std::numbers::pi_v<float>;
+  state_ = s;
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(azimuth), r * std::sin(azimuth), z};
 }
